Width adjust decides which points of a cricket move in three separate places: once when the width points are found, again when the new points are worked out, and a third time when the points for the redraw and the undo step are picked. Each place tests the point count and the code in its own way, so a change to one kind must be repeated in all of them, and a slip redraws or records the wrong points. Make that decision in one place that all three follow. Results, messages and undo records must stay as they are.

The choice of construction depends on three inputs: the point count, the stored code and whether `crik_widthtype` is 1. At present `width_adjust_start` turns them into a nested `switch` on the point count with tests on `c` and `perp` inside. `width_adjust_apply` turns the same inputs into a flat chain of `else if` conditions, in a different shape and partly with combined conditions such as `(n == 4 && c == 12) || n == 5`. Nothing but careful reading shows that the two trees agree.

There is a third decision in `chain_of`. For variant 3 it has to know whether point 3 or point 1 moved, and it works that out from `npts` and from a list of codes that are not 12, 6 or 11. Codes 6 and 11 never arrive there with variant 3, because `width_adjust_apply` gives them variants 1 and 2. So even this short condition already carries tests that do no work, which is typical of a decision copied by hand.

The practical risk is easiest to see with a new four-sided code whose point 1 moves. Suppose someone teaches both functions about it but forgets `chain_of`. The condition there then returns "032", so the redraw covers points 0, 3 and 2, none of which moved, and the undo step records those same three points. The moved point is missing from both, and no message says so.

The inputs are small and fixed, so a table suits them. I want one row per combination, holding the point count, the code, the width type, the construction, the points that move, the line or end the construction needs, the undo variant and the chain. `figure_of` returns the first row that fits the loaded cricket, and start, apply, the redraw and the undo step all read from that row.

The natural alternative is to let start decide and to store its choice in the state for apply. That would need another field in `WACRIKREC`, which is declared in the header and used by Multiple Width Adjust and by the tests as well. Looking the row up again costs a scan of thirteen entries and leaves the record alone. The price is that the existing condition remains: `crik_widthtype` must not change between the two calls. The comment at the top of the file already says this, and I keep it there, reworded to mention the lookup.

Another possibility is an enum returned by a classifier function, with the remaining knowledge left in the `switch` statements. That would remove the duplicate conditions but keep the point numbers scattered. Several branches differ only in their point numbers. The three-point height, code 12, the plain four-sided kinds and the five-point cricket all drop a perpendicular from one point to a line, and then slide that point along it. With the numbers in the row, these become one construction, `HOW_HEIGHT`.

The same holds for widths laid off on both sides of a centre. Code 11 moves points 1 and 2, six points move 1 and 4, and code 6 without the perpendicular width moves 1 and 3. In apply all three are the same two statements with different indices. Their start differs, because code 6 takes the crossing of P0-P2 and P1-P3 as its centre while the snub kinds go through `snub_middle`. So `HOW_FULL` and `HOW_SNUB` remain separate names that share one case in apply.

The valley width works the same way for code 4 with three points and code 6 with four. Both call `valley_tip` with point 1, and the four-point one also passes point 3. One case can serve both if it passes a null pointer when the row has no second moved point, and `valley_tip` already accepts a null `other`. In start the symmetry checks of the two are different, so there I leave them under their own point counts.

Row order matters, because a code of `FIG_ANY` fits everything. The rows for named codes therefore have to stand before the general row of the same point count. For three points that means code 5 before the general row without the perpendicular width, and codes 5 and 4 before the right-angle construction with it. For four points it means 6, 11 and 12 before the plain kinds. `FIG_ANY` is -1 and is compared only with the row's own field, so an odd stored code of -1 cannot be mistaken for the wildcard.

Take a plain four-sided cricket, with a code other than 6, 11 and 12, without the perpendicular width, whose P3 lies 5 from the line P0-P1, and type a width of 8. Today start sets A to P3 and B to the foot, apply reaches the `n == 4 && !perp` branch and puts `Q[3]` at 8 from B, `variant` keeps its initial 3, and `chain_of` returns "032". With the table the row says `HOW_HEIGHT`, moved point 3, line 0 and 1, variant 3 and chain "032". The perpendicular goes to the same line, `Q[3]` lands at the same place, and the undo step holds the same three points.

Now take a six-point cricket with a width of 10 that is to become 6. Today `snub_middle` is called with 0, 5, 1, 4, and apply puts `Q[1]` and `Q[4]` at 3 from the centre in opposite directions, with variant 4 and all six points in the chain. The row carries 0 and 5 as the end, 1 and 4 as the moved points, and the same variant and chain. Passing them in the order `l1, l2, m1, m2` gives the identical call, which matters because the direction of the angle decides which side point 1 is on.

Some details need care to keep the results equal. Today only the three-point height fills `st->angle` as it measures, while the other heights leave it alone, so the shared branch keeps that behind a test for three points. The check for 3 to 6 points stays in front of the lookup, since it also protects the read of the separator. The refusal of a width of nothing or less stays ahead of the lookup in apply, so its message still comes first. A point count without a row still gives 0 without a message.

The variant numbers and the chain strings must not change, because the undo record carries the variant and the points in chain order, and whatever reads kind 18 back probably depends on both. That is why the variant is a column of the table and is not derived from the construction: `HOW_VALLEYTIP` is variant 3 with three points and variant 1 with four. `draw_chain` can keep its parameters and simply receives the row's chain and variant.

Multiple Width Adjust calls start with `noask` 1 and then apply with `batch` 1, and both calls keep their signatures and return values. A test should go through every row once, with a named code and a general one for three and four points and with both width types. For each it should check which points changed, the distance between the width points and, for a recorded step, the variant and the points before and after. The case most worth pinning is code 12 beside a plain four-sided kind, since they share the variant but differ in the moved point and the chain.

@@ -1,11 +1,11 @@
 /*
  * Changes the width of one stored cricket by moving a few of its points and rewriting their
- * records. width_adjust_start loads the outline into a WACRIKREC, chooses a construction from the
- * point count, the code and crik_widthtype, and leaves the width points, and for some kinds a
- * centre and an angle, in that state. width_adjust_apply builds on them, so it must follow a
- * successful start with crik_widthtype unchanged in between. It works out the new points in a
- * copy, then stores and redraws them and fills the undo step. wacricket_doit puts a typed width
- * between the two, and mp_wacricket runs that as a mode.
+ * records. width_adjust_start loads the outline into a WACRIKREC, looks up its construction by
+ * point count, code and crik_widthtype in width_figures, and leaves the width points, and for
+ * some kinds a centre and an angle, in that state. width_adjust_apply looks up the same row and
+ * builds on them, so it must follow a successful start with crik_widthtype unchanged in between.
+ * It works out the new points in a copy, then stores and redraws them and fills the undo step.
+ * wacricket_doit puts a typed width between the two, and mp_wacricket runs that as a mode.
  */
 #include "crickets/wacricket.h"
 
@@ -45,6 +45,58 @@
 
 namespace {
 
+// How the width points are found and the new points laid off.
+enum WIDTHHOW {
+    HOW_BASE,        // the whole base P0-P2 is the width, both its ends move
+    HOW_HEIGHT,      // from the moved point square to a line that stays
+    HOW_VALLEYBASE,  // across the valley: the base ends move, the tip stays
+    HOW_VALLEYTIP,   // across the valley: the tip moves, and the opposite tip if there is one
+    HOW_LEG,         // from the right-angled corner P0 to P1-P2: the leg P0-P2 stays
+    HOW_FULL,        // from tip to tip through the crossing of the diagonals
+    HOW_SNUB,        // across the middle line of a snub kind
+    HOW_FOURVALLEY,  // from the corner P0 to the opposite edge P2-P3
+};
+
+enum { FIG_ANY = -1 };  // in a row of width_figures: fits every code or width type
+
+struct WIDTHFIG {
+    int npts, code, perp;  // the crickets of the row; perp 1 for crik_widthtype 1, else 0
+    WIDTHHOW how;
+    int m1, m2;            // the points that move; m2 -1 when only m1 does
+    int l1, l2;            // HOW_HEIGHT: the line; HOW_SNUB: the end; 0, 0 for the others
+    int variant;           // the figure in the undo record; 3 is one moved point, two neighbours
+    const char *chain;     // the points the undo record and the redraw hold, in chain order
+};
+
+// The one place that decides how a cricket is adjusted. The first row that
+// fits counts, so rows for any code stand after those naming one.
+const WIDTHFIG width_figures[] = {
+    {3, 5, 0, HOW_BASE, 0, 2, 0, 0, 0, "012"},
+    {3, FIG_ANY, 0, HOW_HEIGHT, 1, -1, 0, 2, 3, "012"},
+    {3, 5, 1, HOW_VALLEYBASE, 0, 2, 0, 0, 0, "012"},
+    {3, 4, 1, HOW_VALLEYTIP, 1, -1, 0, 0, 3, "012"},
+    {3, FIG_ANY, 1, HOW_LEG, 1, -1, 0, 0, 3, "012"},
+    {4, 6, 0, HOW_FULL, 1, 3, 0, 0, 1, "0123"},
+    {4, 6, 1, HOW_VALLEYTIP, 1, 3, 0, 0, 1, "0123"},
+    {4, 11, FIG_ANY, HOW_SNUB, 1, 2, 0, 3, 2, "0123"},
+    {4, 12, FIG_ANY, HOW_HEIGHT, 1, -1, 2, 3, 3, "012"},
+    {4, FIG_ANY, 0, HOW_HEIGHT, 3, -1, 0, 1, 3, "032"},
+    {4, FIG_ANY, 1, HOW_FOURVALLEY, 3, -1, 0, 0, 3, "032"},
+    {5, FIG_ANY, FIG_ANY, HOW_HEIGHT, 1, -1, 4, 3, 3, "012"},
+    {6, FIG_ANY, FIG_ANY, HOW_SNUB, 1, 4, 0, 5, 4, "012345"},
+};
+
+// The row of the loaded cricket under the present crik_widthtype; null
+// when none fits.
+const WIDTHFIG *figure_of(const WACRIKREC *st)
+{
+    const int perp = crik_widthtype == 1;
+    for (const WIDTHFIG &f : width_figures)
+        if (f.npts == st->npts && (f.code == FIG_ANY || f.code == st->code) && (f.perp == FIG_ANY || f.perp == perp))
+            return &f;
+    return nullptr;
+}
+
 double dir(const pnt &a, const pnt &b) { return ma_angle(&a, &b); }
 
 // Foot of the perpendicular from p on the line a-b; 0 after the message
@@ -133,21 +185,6 @@
     return 1;
 }
 
-// Point slots of each chain variant: which of the cricket's points the
-// undo record and the redraw hold, in chain order.
-const char *chain_of(int variant, const WACRIKREC *st)
-{
-    switch (variant) {
-    case 0: return "012";
-    case 1:
-    case 2: return "0123";
-    // Variant 3 is one moved point with its two neighbours: point 3 for the plain four-sided
-    // kinds, point 1 for the others.
-    case 3: return st->npts == 4 && st->code != 12 && st->code != 6 && st->code != 11 ? "032" : "012";
-    default: return "012345";
-    }
-}
-
 void draw_chain(const pnt *P, const char *chain, int variant, int cls)
 {
     set_drawclass(cls, 1);
@@ -195,31 +232,32 @@
     if (n < 3 || n > 6) return 0;
     // The separator's y holds the code with its sign reversed, so -5.0 gives 5.
     st->code = (int)std::lround(-st->pts[n].y);
-    const int c = st->code;
-    const bool perp = crik_widthtype == 1;
+    const WIDTHFIG *f = figure_of(st);
+    if (!f) return 0;
     pnt *P = st->pts;
     pnt &A = st->wpnt1, &B = st->wpnt2;
+    if (f->how == HOW_HEIGHT) {
+        A = P[f->m1];
+        // Of the heights, only the three-point one leaves its direction in the state.
+        if (n == 3) st->angle = crik_turn(dir(P[0], P[2]), 90.0);
+        return foot(P[f->m1], P[f->l1], P[f->l2], &B);
+    }
+    if (f->how == HOW_SNUB) return snub_middle(st, f->l1, f->l2, f->m1, f->m2);
+    // The other constructions name their points themselves, grouped by point count.
     switch (n) {
     case 3:
-        if (!perp) {
-            // Code 5 takes the whole base P0-P2 as its width; the others measure from the tip P1
-            // square to the base.
-            if (c == 5) {
-                A = P[0], B = P[2];
-                return 1;
-            }
-            A = P[1];
-            st->angle = crik_turn(dir(P[0], P[2]), 90.0);
-            return foot(P[1], P[0], P[2], &B);
+        if (f->how == HOW_BASE) {
+            A = P[0], B = P[2];
+            return 1;
         }
-        if (c == 4 || c == 5) {
+        if (f->how == HOW_VALLEYTIP || f->how == HOW_VALLEYBASE) {
             if (!foot(P[1], P[0], P[2], &B)) return 0;
             // On a lopsided cricket the foot of the tip divides the base unequally. Code 4 then
             // measures from the middle of the base, because its tip will move; code 5 keeps the
             // foot, because its tip stays and the base ends are placed equally far from that foot.
             if (!near01(ma_dist(&B, &P[0]), ma_dist(&B, &P[2]))) {
                 if (!make_symmetric(noask)) return 0;
-                if (c == 4) B = crik_mid(P[0], P[2]);
+                if (f->how == HOW_VALLEYTIP) B = crik_mid(P[0], P[2]);
             }
             return foot(B, P[0], P[1], &A);
         } else {
@@ -234,8 +272,8 @@
             return foot(P[0], P[1], P[2], &B);
         }
     case 4:
-        if (c == 6) {
-            if (!perp) {
+        if (f->how == HOW_FULL || f->how == HOW_VALLEYTIP) {
+            if (f->how == HOW_FULL) {
                 pnt C = P[0];
                 if (!crik_cross(&C, P[0], dir(P[0], P[2]), P[1], dir(P[1], P[3]))) {
                     error_box("ERROR(width_adjust_start): ma_dcross failed.");
@@ -263,22 +301,9 @@
             }
             return foot(B, P[0], P[1], &A);
         }
-        if (c == 11) return snub_middle(st, 0, 3, 1, 2);
-        if (c == 12) {
-            A = P[1];
-            return foot(P[1], P[2], P[3], &B);
-        }
-        if (!perp) {
-            A = P[3];
-            return foot(P[3], P[0], P[1], &B);
-        }
         // The width runs from the corner P0, which stays, to its foot on the opposite edge P2-P3.
         B = P[0];
         return foot(P[0], P[2], P[3], &A);
-    case 5:
-        A = P[1];
-        return foot(P[1], P[4], P[3], &B);
-    case 6: return snub_middle(st, 0, 5, 1, 4);
     default: return 0;
     }
 }
@@ -290,17 +315,18 @@
         error_box("Sorry, width is too small!");
         return 0;
     }
-    const int n = st->npts, c = st->code;
-    const bool perp = crik_widthtype == 1;
+    const int n = st->npts;
+    const WIDTHFIG *f = figure_of(st);
+    if (!f) return 0;
     pnt *P = st->pts, Q[7];
     // Results go into Q, so a refusal leaves the outline, the records and the screen as they were,
     // and P still holds the old points for erasing and undo.
     std::memcpy(Q, P, sizeof Q);
     const pnt &A = st->wpnt1, &B = st->wpnt2;
     double d = 0.0;
-    int variant = 3;
     auto along = [&](const pnt &from, double len, double a) { return crik_polar(from, len, a); };
-    if (n == 3 && !perp && c == 5) {
+    switch (f->how) {
+    case HOW_BASE: {
         double L = ma_dist(&P[0], &P[2]), a = dir(P[0], P[2]);
         // With a base of 10 and a width of 14 the direction is reversed and each end moves 2
         // outwards; with a width of 6 each moves 2 inwards.
@@ -308,51 +334,41 @@
         d = std::fabs(L - w) / 2.0;
         Q[0] = along(P[0], d, a);
         Q[2] = along(P[2], d, ma_oppangle(a));
-        variant = 0;
-    } else if (n == 3 && !perp) {
-        Q[1] = along(B, w, dir(B, A));
-    } else if (n == 3 && c == 5) {
+        break;
+    }
+    case HOW_HEIGHT:
+        Q[f->m1] = along(B, w, dir(B, A));
+        break;
+    case HOW_VALLEYBASE:
         // The tip stays put here, so its height above B is the reference length and d becomes half
         // the new base.
         if (!perp_offset(w, ma_dist(&P[1], &B), &d)) return 0;
         Q[0] = along(B, d, dir(B, P[0]));
         Q[2] = along(B, d, ma_oppangle(dir(B, P[0])));
-        variant = 0;
-    } else if (n == 3 && c == 4) {
-        if (!valley_tip(P, B, w, &Q[1], nullptr)) return 0;
-    } else if (n == 3) {
+        break;
+    case HOW_VALLEYTIP:
+        if (!valley_tip(P, B, w, &Q[f->m1], f->m2 < 0 ? nullptr : &Q[f->m2])) return 0;
+        break;
+    case HOW_LEG:
         // The leg P0-P2 is kept and the other leg is solved so that the corner P0 ends up w away
         // from the line P1-P2.
         if (!perp_offset(w, ma_dist(&P[0], &P[2]), &d)) return 0;
         Q[1] = along(P[0], d, dir(P[0], P[1]));
-    } else if (n == 4 && c == 6 && !perp) {
-        Q[1] = along(st->centre, w / 2.0, st->angle);
-        Q[3] = along(st->centre, w / 2.0, ma_oppangle(st->angle));
-        variant = 1;
-    } else if (n == 4 && c == 6) {
-        if (!valley_tip(P, B, w, &Q[1], &Q[3])) return 0;
-        variant = 1;
-    } else if (n == 4 && c == 11) {
-        Q[1] = along(st->centre, w / 2.0, st->angle);
-        Q[2] = along(st->centre, w / 2.0, ma_oppangle(st->angle));
-        variant = 2;
-    } else if ((n == 4 && c == 12) || n == 5) {
-        Q[1] = along(B, w, dir(B, A));
-    } else if (n == 4 && !perp) {
-        Q[3] = along(B, w, dir(B, A));
-    } else if (n == 4) {
+        break;
+    case HOW_FULL:
+    case HOW_SNUB:
+        Q[f->m1] = along(st->centre, w / 2.0, st->angle);
+        Q[f->m2] = along(st->centre, w / 2.0, ma_oppangle(st->angle));
+        break;
+    case HOW_FOURVALLEY: {
         // The solver takes pointers, so it gets copies and P stays the old outline. The new P3 is
         // where the line from P2 through X meets the old line P0-P3, which keeps that edge on its
         // direction.
         pnt p0 = P[0], p1 = P[1], p2 = P[2], X = P[3];
         if (!calc_4sided_crikwidth(w, &p0, &p1, &X, &p2)) return 0;
         if (!crik_cross(&Q[3], P[2], dir(P[2], X), P[0], dir(P[0], P[3]))) return 0;
-    } else if (n == 6) {
-        Q[1] = along(st->centre, w / 2.0, st->angle);
-        Q[4] = along(st->centre, w / 2.0, ma_oppangle(st->angle));
-        variant = 4;
-    } else {
-        return 0;
+        break;
+    }
     }
     if (!store_pointsok(Q, n)) return 0;
 
@@ -375,14 +391,14 @@
     }
     crik_cache_valid = 0;
 
-    const char *chain = chain_of(variant, st);
+    const char *chain = f->chain;
     draw_refpnt();
     // The old lines go first; erasing them last would wipe out new lines where the two overlap.
-    draw_chain(P, chain, variant, DRAW_BACKGROUND);
-    draw_chain(Q, chain, variant, DRAW_CRICKET);
+    draw_chain(P, chain, f->variant, DRAW_BACKGROUND);
+    draw_chain(Q, chain, f->variant, DRAW_CRICKET);
     draw_refpnt();
 
-    u->variant = variant;
+    u->variant = f->variant;
     for (int i = 0; chain[i]; i++) {
         u->before[i] = P[chain[i] - '0'];
         u->after[i] = Q[chain[i] - '0'];
